When the shipped material file cannot be opened, its tests carry on with an empty string, so the failure says nothing about the file. The byte-order-mark test can even read a second row that does not exist when the file holds no material. The limits test likewise reads through a null member pointer if a limit has no field assigned. Please make these cases fail cleanly: an unopenable file should be reported with its path, and the other two should be ordinary test failures. Broken test data should give a diagnosis, not undefined behaviour. All present checks must stay.

ShippedBytes opens the path in KALORIUM_SHIPPED_MATERIALS and builds a string from the stream without asking whether the open succeeded. Its comment admits this: a file that cannot be opened yields an empty string and no error at this point. ShippedTable then hands that string to ParseMaterials, so a wrong path and an empty file look the same from there on. Whatever fails later speaks of rows or values, and the reader has to work back to the path.

The worse consequence is in the byte-order-mark test. Its only guard before indexing is that the marked table has one row more than the plain one. That comparison is relative, so it also holds for zero and one. The test then evaluates table[1].Name, and operator[] on a vector does no bounds check.

A concrete input is a file with just the two comment lines "# Kalorium materials" and "# note". The plain table has 0 rows, because comment lines are skipped. With the mark in front, the first line becomes a material, so the marked table has 1 row. Today 1 equals 0 + 1, the ASSERT_EQ passes, and table[1] is read past the end. With a check that the plain table is not empty, the same input stops the test before any row is indexed. An unopenable file probably takes the same route today, since the mark alone then forms the first line.

The limits test has a similar hole. After its switch, FieldOf returns {}, which makes the member pointer null, and the loop applies bounded.field to the materials without looking at it. All nine constants in the bounds table have a real field as far as I know, so this does not happen today. It would happen as soon as a limit were added without a matching case, and dereferencing a null member pointer is undefined, so the run might crash or might compare garbage.

For the file I want the error raised where the cause is known, which is right after the open. A non-fatal expectation inside the helper would record the failure, but it would still return an empty string and let the test run on. A fatal assertion does not fit either, because it needs a function that returns void. Throwing std::runtime_error ends the test at once, and GoogleTest by default reports an escaped exception as a failure together with its what() text. ParseMaterials already reports bad input by throwing, so this is no new way for these tests to fail.

I split the reading into BytesOf, which takes a path, and leave ShippedBytes as the call with the compiled-in path. The split exists so that the failure can be tested: the macro names a file that should open, so the error branch could not be reached through ShippedBytes alone. A std::filesystem::path parameter accepts the macro's text directly, and path.string() supplies the name for the message. This needs the filesystem and stdexcept headers.

The exception does not make the check in the byte-order-mark test redundant. The file with two comments opens without trouble and still gives an empty table, and so does a file of zero bytes. I keep the relative size comparison, now against a plain table held in a variable, and put the emptiness assertion in front of it. With at least one plain row, the size comparison guarantees at least two marked rows, so both table[0] and table[1] are safe.

For a limit without a field I prefer a recorded failure and a continue over an exception from FieldOf. SCOPED_TRACE has already put c.name in scope at that point, so ADD_FAILURE carries the name of the limit. An exception would unwind that trace before the failure is reported. Continuing also means that one missing case does not hide the results for the remaining limits. A known limit such as conductivity has a non-null field, skips the new branch and is compared exactly as before.

Two new tests should pin the failure paths down. The first asks BytesOf for a path below the shipped file itself, treating that regular file as if it were a folder. Such a path cannot be opened whatever else lies in the folder, which is safer than trusting that some invented neighbour is absent. It checks that the exception text contains the path. The second passes FieldOf the value -1, which no enumerator has, and expects a null field. BoundedConstant is a scoped enumeration with int as its underlying type, so that conversion is well defined.

The introductory comment also has to change, because it says that each test reads and parses the file afresh. That is no longer true once some tests exercise only the helpers, so I limit the sentence to tests of the file's contents and state what an unopenable file does. With a sound file, the existing expectations keep their values.

@@ -1,16 +1,19 @@
 /*
  * Checks the material file that KALORIUM_SHIPPED_MATERIALS names at compile time against known
- * values and the calculation's limits. Each test reads and parses the file afresh, so no table is
- * shared between tests. Single rows are looked up by name, while the limits test walks the whole
- * table through member pointers chosen by FieldOf. A changed value, name or number of rows in the
- * file can therefore need a change here too.
+ * values and the calculation's limits. Each test of its contents reads and parses the file afresh,
+ * so no table is shared between tests. Single rows are looked up by name, while the limits test
+ * walks the whole table through member pointers chosen by FieldOf. A changed value, name or number
+ * of rows in the file can therefore need a change here too. A file that cannot be opened stops each
+ * of those tests with an error that names its path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "materials/material_table.h"
@@ -19,11 +22,19 @@
 namespace kalorium {
 namespace {
 
+// Throws when the file cannot be opened: an empty string would pass for a file without materials,
+// and the tests would then fail over missing rows instead of the missing file.
+std::string BytesOf(const std::filesystem::path& path) {
+    // Binary mode hands the parser the file's own bytes, line ends included.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot open the material file " + path.string());
+    }
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 std::string ShippedBytes() {
-    // Binary mode hands the parser the file's own bytes, line ends included. A file that cannot be
-    // opened yields an empty string and no error at this point.
-    std::ifstream file(KALORIUM_SHIPPED_MATERIALS, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return BytesOf(KALORIUM_SHIPPED_MATERIALS);
 }
 
 TMaterials ShippedTable() {
@@ -92,11 +103,27 @@
     }
 }
 
+// A path below a regular file cannot be opened, whatever else the file's folder holds.
+TEST(ShippedMaterials, NamesAFileThatCannotBeOpened) {
+    const std::filesystem::path absent =
+        std::filesystem::path(KALORIUM_SHIPPED_MATERIALS) / "absent.txt";
+    try {
+        BytesOf(absent);
+        FAIL() << "a file that cannot be opened must not read as bytes";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(absent.string()), std::string::npos);
+    }
+}
+
 // Some editors save UTF-8 with a byte-order mark, which makes the first line a material line.
 // The short first comment keeps such a copy readable: it adds one material without values.
 TEST(ShippedMaterials, StaysReadableWhenSavedWithAByteOrderMark) {
+    const TMaterials plain = ShippedTable();
+    // Without a material in the file, the marked copy could hold the first comment's row alone.
+    // The sizes would still differ by one, but table[1] would lie past the end.
+    ASSERT_FALSE(plain.empty()) << "the shipped file lists no material";
     const TMaterials table = ParseMaterials("\xEF\xBB\xBF" + ShippedBytes());
-    ASSERT_EQ(table.size(), ShippedTable().size() + 1);
+    ASSERT_EQ(table.size(), plain.size() + 1);
     // The mark's three bytes are not part of the expected name, and the # has become an ordinary
     // first character of it. The real first material moves to index 1.
     EXPECT_EQ(table[0].Name, "# Kalorium materials");
@@ -138,6 +165,12 @@
     return {};
 }
 
+// The limits test recognises a limit without a case by its null field.
+TEST(ShippedMaterials, GivesNoFieldToAnUnknownLimit) {
+    const auto unknown = static_cast<BoundedConstant>(-1);
+    EXPECT_TRUE(FieldOf(unknown).field == nullptr);
+}
+
 // The plausibility limits of the calculation come from the same tables, so the shipped values
 // must reach each bound and stay inside it; a typo in the file would make a material unusable.
 TEST(ShippedMaterials, ReachesEveryPlausibilityBoundAndExceedsNone) {
@@ -145,6 +178,12 @@
     for (const auto& c : testing::kConstantBounds) {
         SCOPED_TRACE(c.name);
         const BoundedField bounded = FieldOf(c.constant);
+        // Reading a material through a null member pointer is undefined, so a limit without a
+        // field fails here by name, and the other limits are still checked.
+        if (bounded.field == nullptr) {
+            ADD_FAILURE() << "FieldOf has no field for this limit";
+            continue;
+        }
         // Starting from infinity and zero lets the first positive value replace both. If no row
         // counted, they would stay as they are and fail against finite bounds.
         double lowest = INFINITY;
